When the window cannot do what a click asks, it often leaves no reason behind. A picture too large or impossible to open just gives an empty preview. A copy folder that cannot be made, or a page or folder the desktop refuses to open, passes without a word. A window that goes out of sight because its work has not stopped after a close looks like a crash. Please have the program's diagnostic output say what failed and why in these cases, so that a complaint can be traced. What the user sees in the window should stay as it is.

The starting point is that several functions of this window receive a failure and drop it. `showFile` folds two different failures into one condition, `openCopyFolder` ignores what `QDir().mkpath` returns, and both it and `onSecretKeyLabelPressed` ignore what `QDesktopServices::openUrl` returns. `closeEvent` hides the window after a delay without saying that work is still going on. Each of these is defensible as behaviour, but none leaves a trace for someone who has to explain it later.

`showFile` is the clearest case. When `file.size()` is above `kLargestPreviewFile`, or when `file.open` fails, the preview gets an empty `Bytes()` and the function returns. A file that is too large, a file that is gone and a file without read permission therefore look identical. The information that separates them exists at that moment, as the size and as `file.errorString()`, and is lost on return.

The first decision is where the reasons go. The window's own log is the obvious candidate, but it holds the lines of the user's runs, which can be copied and saved. Lines about previews and desktop calls would mix a different subject into it, and tests of that log could well depend on its exact contents. User-facing words also come from the captions, which belong to other files. So I choose Qt's categorised logging, which the program can use without any new dependency and which leaves the window untouched.

I use one category for the window, named `idr.window`, with `QtWarningMsg` as its threshold. Failures are warnings and appear by default, while the two lines that describe normal progress are debug messages and stay silent until somebody enables them with a logging rule. That keeps a healthy session quiet, which matters because a diagnostic output full of routine messages is soon ignored.

For the preview I move the size check and the opening into a helper that returns the reason as text. The caller does not decide by whether that text is empty; it asks `file.isOpen()`. A failure to open then can never fall through to the read merely because a reason came back blank. The order of the two checks stays: the size first, then the opening, so a file that is too large is still never opened.

Take a card picture that has been deleted since it was listed. Under the present lines `file.size()` gives 0, which passes the size check, `file.open` returns false, and the preview is emptied in silence. Under the new lines the preview is emptied in the same way, and a warning gives the path with the system's reason, on Linux normally "No such file or directory". For a file one byte over the limit, the warning instead gives the file's size and the limit, both in bytes.

There is a third outcome in the same function: the file opens, but `file.read` fails partway, as can happen on a network share or a failing card reader. Today whatever was read goes to `setPicture` with no remark. I keep passing those bytes on, because a partial picture may still be of use, but I check `file.error()` after the read and report how many bytes arrived and why the rest did not. Reaching the end of a file is not an error, so an ordinary read says nothing.

The copy folder needs a little more work, because `mkpath` returns only true or false. A bare statement that the folder cannot be made would leave the reader to examine the path by hand. I therefore walk up from the wanted folder to the nearest part of the path that exists and describe that part: it is no folder, it may not be written, or it looks writable and the cause lies elsewhere. The walk ends when a path is its own parent, which covers a drive that is not there.

Suppose the copy folder is `/data/out/copies` and `/data/out` happens to be a plain file. Today `mkpath` returns false, nobody looks at it, and the desktop is asked to open a folder that does not exist. With the change the desktop is still asked, so the behaviour is the same, but the output first says that the copy folder cannot be made because `/data/out` is no folder. When the folder already exists, `mkpath` returns true and there is no warning.

Both calls to the desktop go through one small helper, because they share the same weakness and should report it in the same words. It warns when `openUrl` returns false and otherwise writes a debug line with the address. A return of true means only that the address was handed over, not that a window appeared, so the debug line claims no more than that. The addresses themselves do not change, which matters because the window's tests compare the opened pages with `keyManagementPage()`.

In `closeEvent` the useful fact is what the session was doing when the close came. By the time the timer fires, the session is probably in its closing state, so reading the state then would tell nothing. I read it before calling `session_->close()` and carry it into the timer's function. The message gives the wait from `kCloseGraceMs`, 1500 ms, and the earlier state as a word. A recognition of a dropped picture probably leaves the state idle, so the message says that the close came while idle rather than claiming that a particular job is running.

The timer also fires when the work has ended in time and the window has already closed, and a warning then would be false. It is therefore given only while `mayClose_` is false and the window is still visible. The visibility check also covers a user who presses close several times: each press starts its own timer, and only the first to fire finds a window to hide. The call to `hide()` itself remains unconditional, exactly as now.

The warnings contain paths, and a person's folder may carry that person's name. I accept this because a preview failure without its path cannot be traced to a file. No picture contents and no keys are written, and a successful preview writes nothing at all. The messages are in plain English because they are for whoever maintains the program, while the words for the user stay where they are.

A test can install a Qt message handler and call `onPictureRowChosen` for a row whose file has been removed, then expect one warning in `idr.window` containing the path. The counterpart is a readable picture that gives no warning. For the close, work that outlasts 1500 ms should give one warning naming the state, and a prompt end should give none. A test of the copy folder needs a plain file in the middle of the path and should expect that file to be named. The exact system wording should not be pinned, since it differs between platforms.

@@ -15,8 +15,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -77,6 +79,67 @@
 
 // How long a close may wait for the work to stop before the window goes out of sight.
 constexpr int kCloseGraceMs = 1500;
+
+// What the window could not do and does not explain on the screen, for whoever looks into it.
+// Warnings are on by default; the rule "idr.window.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(windowLog, "idr.window", QtWarningMsg)
+
+const char* stateName(SessionState state) {
+  switch (state) {
+    case SessionState::idle:
+      return "idle";
+    case SessionState::listing:
+      return "listing";
+    case SessionState::previewing:
+      return "previewing";
+    case SessionState::planned:
+      return "planned";
+    case SessionState::applying:
+      return "applying";
+    case SessionState::undoing:
+      return "undoing";
+    case SessionState::closing:
+      return "closing";
+  }
+  return "unknown";
+}
+
+// Opens `file` for the preview; when it is not open afterwards, the answer says why.
+QString openForPreview(QFile& file) {
+  const qint64 size = file.size();
+  if (size > kLargestPreviewFile) {
+    return QStringLiteral("it has %1 bytes, a preview reads at most %2")
+        .arg(size)
+        .arg(kLargestPreviewFile);
+  }
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return {};
+}
+
+// Why `folder` could not be made, which QDir::mkpath does not tell: judged by the nearest part
+// of its path that is there.
+QString folderObstacle(const QString& folder) {
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QStringLiteral("no part of the path is there");
+    path = parent;
+  }
+  const QFileInfo there(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!there.isDir()) return QStringLiteral("%1 is no folder").arg(shown);
+  if (!there.isWritable()) return QStringLiteral("%1 may not be written").arg(shown);
+  return QStringLiteral("%1 is there and looks writable").arg(shown);
+}
+
+// Hands `url` to the desktop; that it was taken does not mean that anything came up.
+void openWithDesktop(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(windowLog).noquote() << "handed to the desktop:" << url.toDisplayString();
+  } else {
+    qCWarning(windowLog).noquote() << "the desktop did not open" << url.toDisplayString();
+  }
+}
 
 // The local files of a drag, in the order the source lists them; text and web links give none.
 QStringList droppedFiles(const QMimeData* data) {
@@ -510,11 +573,17 @@
 
 void MainWindow::showFile(const Text& path) {
   QFile file(toQString(path));
-  if (file.size() > kLargestPreviewFile || !file.open(QIODevice::ReadOnly)) {
+  const QString problem = openForPreview(file);
+  if (!file.isOpen()) {
+    qCWarning(windowLog).noquote() << "no preview of" << shownPath(path) << "-" << problem;
     previewPicture_->setPicture(Bytes());
     return;
   }
   const QByteArray data = file.read(kLargestPreviewFile);
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(windowLog).noquote() << "the preview of" << shownPath(path) << "got only"
+                                   << data.size() << "bytes -" << file.errorString();
+  }
   previewPicture_->setPicture(Bytes(data.constData(), static_cast<std::size_t>(data.size())));
 }
 
@@ -553,7 +622,7 @@
 }
 
 void MainWindow::onSecretKeyLabelPressed() {
-  QDesktopServices::openUrl(keyManagementPage());
+  openWithDesktop(keyManagementPage());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -582,8 +651,11 @@
 void MainWindow::openCopyFolder() {
   const QString folder = toQString(copyFolderFor(optionsOfControls().copyFolder, dataFolder_));
   // Made here as a run would make it, so there is something to open before the first run.
-  QDir().mkpath(folder);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (!QDir().mkpath(folder)) {
+    qCWarning(windowLog).noquote() << "the copy folder" << QDir::toNativeSeparators(folder)
+                                   << "cannot be made:" << folderObstacle(folder);
+  }
+  openWithDesktop(QUrl::fromLocalFile(folder));
 }
 
 void MainWindow::saveLog() {
@@ -599,6 +671,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Read first: the close itself changes the state.
+  const SessionState before = shown().state;
   if (mayClose_ || session_->close()) {
     saveSettings();
     event->accept();
@@ -607,7 +681,16 @@
   // Work is under way: the session stops it, and says when it has ended (closed()). Should the
   // work take longer, the window goes out of sight and the program ends with the work.
   event->ignore();
-  QTimer::singleShot(kCloseGraceMs, this, [this] { hide(); });
+  qCDebug(windowLog) << "the close waits for the work to stop; it came while" << stateName(before);
+  QTimer::singleShot(kCloseGraceMs, this, [this, before] {
+    // Nothing to tell when the work ended in time or an earlier close has hidden the window.
+    if (!mayClose_ && isVisible()) {
+      qCWarning(windowLog) << "the window goes out of sight: its work has not stopped"
+                           << kCloseGraceMs << "ms after the close, which came while"
+                           << stateName(before);
+    }
+    hide();
+  });
 }
 
 }  // namespace idr
